The quick JSON reader gives up on some valid request bodies: one that starts with a UTF-8 byte order mark, one that holds an integer beyond 64 bits, and one that holds a nonzero number smaller in magnitude than 1e-324, such as 1e-400. nlohmann's reader then parses the whole body again, and that is slow when the body carries the Base64 of a recording. Such bodies should be read in the first pass, with the same values and number types that callers get today. Numbers too large for a double must still fail with nlohmann's message.

The fast reader exists because a body can carry the Base64 of a whole recording, tens of megabytes of it. Its fallback is safe but expensive: when `document()` returns `nullopt`, the work done so far is thrown away and nlohmann's reader starts again from the first byte. That price is fair for a broken body, since somebody has to word the error. It is a poor price for a valid body, and the comment at the top of the file names two valid cases that pay it: a byte order mark and an integer beyond 64 bits.

The byte order mark is the simplest case. `document()` calls `parse_value(0)` straight away, with nothing before it that knows about the three bytes EF BB BF. The first of them is not JSON whitespace and starts no JSON value, so the attempt ends there. The contract of `parse_json_body` says that a leading mark is skipped, so the result is right today, but only the slow reader delivers it.

The integer case sits at the end of the `integral` branch. Take 18446744073709551616, which is one more than the largest `uint64_t`. `std::from_chars` into a `std::uint64_t` reports `result_out_of_range`, the success test fails, and the branch returns `nullopt`. nlohmann's reader then turns the same digits into a double, which is 18446744073709551616.0 exactly, because that value is a power of two.

The double conversion a few lines further down can already do this work. It takes the text from `start` to `p_`, minus sign included, and an integer without a point or exponent is valid input for it. So I only need to let the `integral` branch fall through instead of returning. For 18446744073709551616 the new lines give the same double in the first pass, and -9223372036854775809 likewise becomes a negative double.

There is a third valid case, which the top comment does not mention. `std::from_chars` reports a range error for a number too small for a double just as it does for one too large, and the present check sends both to nlohmann's reader. For 1e400 that is right, because the text has to be refused with nlohmann's message. For 1e-400 it is wasteful, because nlohmann's reader accepts the text and stores zero.

To separate the two I have to look at the number text, because the error code is the same for both and the output variable is not a reliable hint. `std::strtod` would give an answer, but it needs a terminated copy of the text and follows the locale's decimal point, which is exactly what `std::from_chars` avoids. Working out the power of ten of the first nonzero digit takes only a little string searching, and it runs only after a range error, so ordinary numbers do not pay for it.

The bound needs care. The smallest positive double is about 4.94e-324, and a number below half of that, about 2.47e-324, rounds to zero. If the leading digit stands at a power of ten below -324, the number is smaller than 1e-324 and therefore certainly rounds to zero. The comparison is thus `< -324`, and it does not depend on how a particular standard library treats the smallest doubles.

This leaves a narrow band on purpose. For 2e-324 the power is exactly -324, so the test is false. If `std::from_chars` reports an error for that text, it still goes to nlohmann's reader, as it does now. Deciding it here would mean comparing more digits than the first one, for numbers that hardly any body contains. The task speaks only of magnitudes below 1e-324, so the band is outside it.

The sign of such a zero matters as well. For -1e-400 the digits part is "-1", the nonzero digit is at index 1, and the missing point counts as index 2, so the power before the exponent is 0. With the exponent it is -400, which is below -324, and the result is -0.0. Today the range error gives `nullopt` in this reader, and nlohmann's reader supplies that same negative zero. Returning plain 0.0 would compare equal but could print differently, so I keep the sign.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, which does not fit an `std::int64_t`. I cap its magnitude at 10^18, because no text in memory has enough digits to shift the point that far back. The cap also means that adding the digit's position to the exponent cannot overflow. The exponent's plus sign has to be stepped over by hand, because `std::from_chars` does not accept one.

The byte order mark is taken once, at the very start, before `parse_value(0)`. `literal` probably fits unchanged, since it is meant to match a whole word and move past it, and I can ignore its result because a missing mark is no error. A truncated mark or a second one stays where it is, and `parse_value` then fails on it. nlohmann's reader gets the text from the start in that case, so the error wording stays with it. Whitespace in front of a mark fails too, because the check comes before any space is skipped.

The depth limit deserves a thought, because `too_deep()` makes `parse_json_body` skip the second reader. Its justification is that everything before the offending opening was understood. That still holds: a mark and these numbers are now understood with the values nlohmann's reader gives them, so a text nested too deeply after them should report the same depth error, only without a second parse. A number such as 1e400 still ends the attempt before any later opening is reached.

No caller should see a different value. The router and the GTK channel both go through `parse_json_body` and receive the same `Result`, only sooner for these bodies. Several comments do become false, though. The one at the top lists the mark and the large integers as work for the other reader, and the one in the `integral` branch sends -9223372036854775809 there. Both have to describe the new division of labour.

A test should compare `parse_json_body` with `nlohmann::json::parse` in both value and type, for 18446744073709551615, 18446744073709551616 and -9223372036854775809. It should do the same for 1e-400, 2e-324, 0.1e-324 and a number with a very long exponent, and check `std::signbit` for -1e-400. An integer of 400 digits and 1e400 should both still fail with nlohmann's message, and so should a body with half a mark or two marks. Such a test pins the results but cannot tell which reader produced them, so the gain in speed would need a benchmark on a large body with a mark in front.

@@ -1,9 +1,13 @@
 // A reader for request bodies that is quick where bodies are big: a string is
 // scanned eight bytes at a time and copied once, straight into its value.
+// A leading byte order mark, an integer beyond 64 bits and a number far too
+// small for a double are read here too, with the values that nlohmann's
+// reader gives them, so that a large body with one of these is read once.
 // It takes only documents it fully understands; anything else (an error, a
-// byte order mark, an integer beyond 64 bits) goes to nlohmann's reader,
-// which then decides and words the error, so the two never disagree on what
-// a body means. Both stop at the same nesting depth.
+// number beyond the largest double) goes to nlohmann's reader, which then
+// decides and words the error, so the two never disagree on what a body
+// means. Both stop at the same nesting depth.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,8 @@
     // The whole text must be one value with only whitespace after it, so "1 2" fails at the second
     // value.
     std::optional<nlohmann::json> document() {
+        // Before any space is skipped: a mark after a space is an error.
+        skip_byte_order_mark();
         auto value = parse_value(0);
         skip_space();
         if (!value || p_ != end_) return std::nullopt;
@@ -39,6 +45,10 @@
     bool too_deep() const { return too_deep_; }
 
 private:
+    // One UTF-8 byte order mark is passed over, as nlohmann's reader does; a text without one is
+    // left as it is. A part of a mark, or a second one, stays and makes the document fail.
+    void skip_byte_order_mark() { literal("\xEF\xBB\xBF"); }
+
     // Only the four whitespace bytes JSON allows are skipped; any other byte, such as a form feed,
     // is left to make the document fail.
     void skip_space() {
@@ -154,8 +164,41 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // No text in memory has enough digits to make up for an exponent of this size.
+    static constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
+
+    // The exponent of a number text that follows the JSON grammar, 0 when it has none. Its
+    // magnitude is at most kFarExponent, so a digit's position can be added without overflow.
+    static std::int64_t exponent_of(std::string_view number) {
+        const std::size_t e = number.find_first_of("eE");
+        if (e == std::string_view::npos) return 0;
+        number.remove_prefix(e + 1);
+        const bool negative = number.front() == '-';
+        // from_chars takes no plus sign, so either sign is stepped over here.
+        if (negative || number.front() == '+') number.remove_prefix(1);
+        std::int64_t v = 0;
+        const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (r.ec != std::errc() || v > kFarExponent) v = kFarExponent;
+        return negative ? -v : v;
+    }
+
+    // True when a number text other than zero stands for less than 1e-324 in magnitude. Half the
+    // smallest double is about 2.47e-324, so such a number rounds to zero for certain.
+    static bool rounds_to_zero(std::string_view number) {
+        const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+        const std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos) return false;
+        // A number without a point has it, in effect, after its last digit.
+        const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+        const auto at = static_cast<std::int64_t>(first);
+        // The power of ten of the first digit that is not zero: 2 in 314, -3 in 0.0025.
+        const std::int64_t power = at < point ? point - at - 1 : point - at;
+        return power + exponent_of(number) < -324;
+    }
+
     // The JSON number grammar exactly; integers that fit 64 bits stay
-    // integers, everything else is a double, correctly rounded.
+    // integers, everything else is a double, correctly rounded. A number
+    // beyond the largest double is left to nlohmann's reader.
     std::optional<nlohmann::json> parse_number() {
         // `start` keeps the minus sign so that from_chars below reads the whole number text, sign
         // included.
@@ -189,7 +232,8 @@
         }
         if (integral) {
             // Negative integers are read as int64 and the rest as uint64: 18446744073709551615
-            // stays an integer, while -9223372036854775809 goes to nlohmann's reader.
+            // stays an integer, while 18446744073709551616 and -9223372036854775809 go on to the
+            // double below.
             if (negative) {
                 std::int64_t v = 0;
                 const auto r = std::from_chars(start, p_, v);
@@ -199,12 +243,17 @@
                 const auto r = std::from_chars(start, p_, v);
                 if (r.ec == std::errc() && r.ptr == p_) return nlohmann::json(v);
             }
-            return std::nullopt;  // beyond 64 bits: the careful reader's case
+            // Beyond 64 bits an integer becomes a double, as in nlohmann's reader.
         }
         double v = 0;
         const auto r = std::from_chars(start, p_, v);
-        // A double beyond range comes back from from_chars as an error and is left to nlohmann's
-        // reader; the finite check keeps infinities out as well.
+        // from_chars reports a number too small for a double with the same error as one too large.
+        // The small one is no error in JSON: it is a zero that keeps its sign.
+        if (r.ec == std::errc::result_out_of_range &&
+            rounds_to_zero(std::string_view(start, static_cast<std::size_t>(p_ - start))))
+            return nlohmann::json(negative ? -0.0 : 0.0);
+        // Any other range error, above all a number beyond the largest double, is left to
+        // nlohmann's reader; the finite check keeps infinities out as well.
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return std::nullopt;
         return nlohmann::json(v);
     }
